The timeout tests start their jobs together and move the clock only afterwards, so they never show that a job's 180 seconds count from its own start. Please cover jobs started a minute apart. The earlier one should time out on schedule while the later one keeps running, and the later one should fail only at its own limit. Clearing the sync log should also stay refused while the later job runs, even after the earlier one has failed. Entries of jobs started after the clock has moved should carry the time at which they start.

The opening comment states the pattern of these tests: each one starts its jobs, waits for their watchdogs, and only then moves the clock. All jobs of a test therefore start at the same instant. A watchdog that measured its limit from some shared moment would behave exactly like one that measures it from the start of its own job, and these tests could not tell the two apart.

The fix is to start a second job after the clock has moved. I take two jobs on the same platform, toutiao, 60 seconds apart. At 180 seconds the first must have failed, while the second has run for only 120 seconds and must still be "processing". After another 60 seconds the second must fail too. If the limit were counted from a shared start, both entries would fail at 180 seconds and the check on the second entry would catch it.

start_job is not quite ready for this, because it passes the fixed testing::kPublishNow to make_entry. That value is right as long as the clock has not moved. For a job started 60 seconds later the entry would still say 1,800,000,000 although the clock reads 1,800,000,060. The entry would look a minute older than its job, and a test about start times should not rest on such a record. I therefore read the time from clock_->system_now() and convert it to whole seconds. A job started before any movement still gets 1,800,000,000, so existing calls get the same entry as today.

I could instead give start_job another parameter for the start time. That would let a caller pass a time that disagrees with the clock, and it would lengthen a signature that already has a defaulted account status. The fixture owns the clock, so reading it there keeps the entry and the watchdog on one source of time, and callers need no change.

In the new test I wait for one sleeping watchdog before the first 60 seconds pass, and for two before the next 120. The order matters: if the clock moved before the second watchdog slept, its deadline would be set from a later moment and the test would become unreliable. The advance helper also takes the number of watchdogs that should still sleep, so the expected counts are 1, 1 and 0. They show that one watchdog ends at 180 seconds and the other at 240.

The status alone is not enough, so I also pin finished_at. The first entry should have kPublishNow + 180 and the second kPublishNow + 240. At the first timeout I check that the second job's account is unchanged and that its window is still open, because the first job's cleanup must not reach its neighbour. After the second timeout I compare the first entry with the copy taken at 180 seconds, which shows that the later watchdog leaves the settled entry alone.

The log-clearing test has a related gap. It moves the clock by 180 seconds with a single job and then clears the log, so nothing tells whether one failed entry is enough to lift the block while another job runs. I start a toutiao job 60 seconds after the zhihu one. At 180 seconds the zhihu entry is "failure", the toutiao entry is "processing", clearing must be refused with the existing message, and both entries must remain. At 240 seconds clearing succeeds and the log is empty, so the original final checks stay as they are. I expect clearing to look at all entries of the active user rather than just one of them, which fits the existing refusal for a running job.

Finally, the opening comment becomes false, since two tests now start a job after moving the clock. What remains true is that a test waits for the watchdogs of the jobs it has started before it moves the clock, so I reword the comment that way and add the staggered jobs to its list of cases. The program's own behaviour does not change; only the tests say more about it.

@@ -1,9 +1,9 @@
 /*
  * Runs publish jobs for three platforms against a fake clock and checks what happens once 180
- * seconds pass without a result. Each test starts its jobs, waits for their watchdogs, and only
- * then moves the clock. Afterwards it reads the log entry, account, session and window back from
- * the fixture. The cases cover a plain timeout, jobs already reported or closed, a poisoned
- * session map, and clearing the log while a job runs.
+ * seconds pass without a result. A test waits for the watchdogs of the jobs it has started before
+ * it moves the clock. Afterwards it reads the log entry, account, session and window back from
+ * the fixture. The cases cover a plain timeout, jobs started a minute apart, jobs already reported
+ * or closed, a poisoned session map, and clearing the log while a job runs.
  */
 #include "publish/publish_timeout.hpp"
 
@@ -36,8 +36,10 @@
     // Relies on add_account putting the new account last in the list.
     list.back() = account;
     put_accounts(list);
-    auto entry = testing::make_entry("sync-" + id, id, "u1", "processing", testing::kPublishNow, platform_key,
-                                     operation);
+    // Read from the clock, because a test may start a job after it has moved the time.
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(clock_->system_now().time_since_epoch());
+    auto entry = testing::make_entry("sync-" + id, id, "u1", "processing", static_cast<std::uint64_t>(now.count()),
+                                     platform_key, operation);
     auto log = entries();
     log.insert(log.begin(), entry);
     put_entries(log);
@@ -127,6 +129,29 @@
   EXPECT_EQ(entry_of(zhihu).status, "failure");
 }
 
+TEST_F(PublishTimeout, EachJobIsTimedFromItsOwnStart) {
+  const Job first = start_job("toutiao-1", "toutiao", "publish");
+  wait_for_watchdogs(1);
+  advance(60s, 1);
+  const Job second = start_job("toutiao-2", "toutiao", "publish");
+  wait_for_watchdogs(2);
+  const auto second_account = account_of(second);
+
+  // The first job reaches its limit here, while the second has run for only 120 seconds.
+  advance(120s, 1);
+  const auto first_entry = entry_of(first);
+  EXPECT_EQ(first_entry.status, "failure");
+  EXPECT_EQ(first_entry.finished_at, static_cast<std::uint64_t>(testing::kPublishNow + 180));
+  EXPECT_EQ(entry_of(second).status, "processing");
+  EXPECT_EQ(account_of(second), second_account);
+  EXPECT_TRUE(fake_.has_window(second.label));
+
+  advance(60s, 0);
+  EXPECT_EQ(entry_of(second).status, "failure");
+  EXPECT_EQ(entry_of(second).finished_at, static_cast<std::uint64_t>(testing::kPublishNow + 240));
+  EXPECT_EQ(entry_of(first), first_entry);
+}
+
 TEST_F(PublishTimeout, ASettledJobsWatchdogDoesNothing) {
   ScopedEnv keep("MARVENTO_KEEP_TT_PUBLISH_WINDOW_OPEN", "1");
   const Job reported = start_job("toutiao-1", "toutiao", "publish");
@@ -182,8 +207,18 @@
   EXPECT_EQ(*clear_sync_logs(state_, events_), "已清空同步日志。");
   set_user("u1");
 
-  // The timeout turns the running entry into a failure, which lifts the block on clearing.
-  advance(180s, 0);
+  // A job started a minute later keeps the block in place after the first one has timed out.
+  advance(60s, 1);
+  const Job later = start_job("toutiao-1", "toutiao", "publish");
+  wait_for_watchdogs(2);
+  advance(120s, 1);
+  EXPECT_EQ(entry_of(job).status, "failure");
+  EXPECT_EQ(entry_of(later).status, "processing");
+  EXPECT_EQ(clear_sync_logs(state_, events_).error(), "仍有发布任务在执行，暂时不能清空同步日志。");
+  EXPECT_EQ(entries().size(), 2u);
+
+  // The last timeout turns the last running entry into a failure, which lifts the block.
+  advance(60s, 0);
   EXPECT_EQ(*clear_sync_logs(state_, events_), "已清空同步日志。");
   EXPECT_TRUE(entries().empty());
 }
